The scene shape check puts every rule into one test per scene and screen shape. A failing result therefore does not say whether the view, the reach of the targets or the safety of a tap is wrong, and no rule can be run alone. The message for an untouchable target also says it is covered, without naming what lies there, even when no part of it is in the view. Report those three concerns as separate results and say what the finger meets instead. Keep every present check as strict as it is; running each scene several times is acceptable.

At present `IsRightAtThisShape` does everything for one scene at one shape. It builds the runtime, loads the scene, runs it for six seconds, checks the cameras, collects the reachable objects, checks each of them against several rules and finally looks for a background that covers the view. The result carries the scene and the shape in its name, but nothing about the rule. To learn whether the art is too narrow or a button is too small, I have to read the failure text, and I cannot filter for one concern while I work on it.

The second weakness is in the touch check. It keeps a single `touched` flag, and when that flag stays false the message is always "is covered wherever a finger touches it". The hit list that would name the cover is in hand inside the loop, in `hits.front().object`, and is thrown away on each pass.

That message can also be false. The probe loop skips any point outside the view, so a target that lies wholly outside the view never reaches `raycastAll` at all. `touched` stays false and the text blames a cover that does not exist. An empty hit list gives the same text, although then nothing lies over the target either.

Take a view whose x range is -6.7 to 6.7, and a collected target whose box runs from 7.0 to 7.9 in x. The present lines report that the box leaves the view, which is right, and then that the target is covered, which is wrong. With the new lines the first message is the same, and the second one says that the target takes no touch because no point of it is in the view.

Now take a target inside that view with an invented object `/Fade` on top of every probe point. The present lines say only that the target is covered. The new lines say "takes no touch: a finger meets /Fade". If some points meet `/Fade` and others meet `/Card`, both paths appear once each, because I collect them in a `std::set`. That needs one more standard header and keeps the text short, even though there can be up to 50 probes: the collider's centre and a grid of seven by seven.

For the structure I turn `EveryScene` into a real fixture. The runtime, the main camera, the view box, the list of reachable objects and `lowestReachOrder` become members, and `SetUp` fills them with the same loading and collecting code that opens the test today. I define `SetUp` outside the class body, so that code keeps its shape and its indentation. The fatal assertions still protect what follows, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

The scene name and the shape become reference members initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture and keeps it alive for the whole test, so these references are safe. `reach` is declared after `rt` and only holds pointers into the world, so it is destroyed first and never outlives the objects it points to while in use.

I settle on three tests and not one per rule. `TargetsAreReachable` holds the view and touch checks, `TargetsAreSafeToTap` holds the finger size, the trigger and the overlap with controls, and `ViewFitsTheShape` holds the cameras and the background. Each test has to load the scene and run it for six seconds again, so the number of tests multiplies the running time directly. Three matches the questions I actually ask when something fails, and costs about three times the present simulation.

I considered sharing one settled scene between the tests through static state. GoogleTest goes through all parameters of one test before it starts the next, so a cache would have to keep every scene and shape alive at once. A runtime also makes itself the current one for the static accessors, so several living runtimes would get in each other's way. A fresh runtime per test is simpler and keeps the tests independent.

The other alternative is to keep one test and put a `SCOPED_TRACE` around each group of checks. It would be cheaper to run and would label the messages, but the result name would stay as vague as now and filtering by concern would still be impossible. I accept the extra simulation for that.

The probing moves into `whatBlocks`, which returns an empty string as soon as one probe lands on the target or a part of it, and otherwise a description of the obstacle. The condition for success is exactly the present one: a hit list that is not empty and whose front object is `within` the target. The points, their order, the collider test and the view bounds stay as they are too, so a target that passes today passes afterwards. The description can never be empty in the failing case, since an empty `met` gets its own sentence and an empty hit list is recorded as "nothing".

The camera rule is the only check that changes its place in the sequence. It now runs after the reachable objects are collected, not before. Collecting only reads the world, so the cameras it sees are in the same state. The check is still reached only when a main camera exists, because the assertion on `cam` comes first in `SetUp`, just as it comes first today.

One outward effect is the test name. Anything that selects `IsRightAtThisShape` by its full name finds nothing afterwards, while a filter on `EveryScene` still selects all of it. I have not checked whether a build script uses the full name; probably the tests are discovered or run as a whole. The scene and shape suffix comes from the instantiation, which needs no change.

What should be pinned down is that no rule is lost on the way. The 0.02 tolerance against the view goes along unchanged, the rules about size, triggers and overlap stay in one loop over `reach`, and the background search still follows the camera check. I add no new expectation about the scenes themselves, because I could only guess whether every scene satisfies it. For a manual check, moving one target out of the view and putting a sprite with a collider over another should fail `TargetsAreReachable` with the two different explanations.

@@ -1,11 +1,13 @@
 // Every scene in assets/scenes at every screen shape: what a child must reach is inside the view and
 // not under another control, the art covers the whole view, and every camera adapts to the shape.
-// Scenes are found on disk, so a new scene is checked without a change here.
+// Scenes are found on disk, so a new scene is checked without a change here. What the child can reach,
+// what is safe to tap and how the view fits are tests of their own, so a result names what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,32 +130,38 @@
 
 using Case = std::tuple<std::string, test::ScreenShape>;
 
-class EveryScene : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EveryScene, IsRightAtThisShape) {
-    const auto& [scene, shape] = GetParam();
+// One scene at one shape, settled, with the view of its camera and what the child can reach in it.
+// Each test loads and runs the scene anew.
+class EveryScene : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    std::string whatBlocks(const Reachable& r);
+    std::string nameOf(const Reachable& r) const { return scene + " " + pathOf(*r.obj); }
+
+    const std::string& scene = std::get<0>(GetParam());
+    const test::ScreenShape& shape = std::get<1>(GetParam());
     test::GameRuntime rt;
+    Camera* cam = nullptr;
+    Box view;
+    std::vector<Reachable> reach;
+    int lowestReachOrder = 1 << 30;
+};
+
+void EveryScene::SetUp() {
     rt->setScreenSize(shape.w, shape.h);
     ASSERT_TRUE(rt->scenes().loadNow(scene)) << rt->scenes().lastError();
     rt.run(6.0f);  // menus bring their buttons in; fades end
     ASSERT_EQ(Scenes::activeName(), scene) << "the scene left by itself";
 
-    Camera* cam = Camera::main();
+    cam = Camera::main();
     ASSERT_NE(cam, nullptr) << scene << " has no camera";
-    rt->world().forEach([&](GameObject& o) {
-        if (o.activeInHierarchy() && o.get<Camera>()) {
-            EXPECT_NE(o.get<CameraScale>(), nullptr) << scene << ": camera " << pathOf(o) << " has no CameraScale";
-        }
-    });
     Vec3 cp = cam->gameObject()->transform().position();
     const float halfH = cam->orthographicSize, halfW = halfH * cam->aspect();
-    const Box view{{cp.x - halfW, cp.y - halfH}, {cp.x + halfW, cp.y + halfH}};
+    view = Box{{cp.x - halfW, cp.y - halfH}, {cp.x + halfW, cp.y + halfH}};
     // The 16 x 10 layout: what lies beyond it is parked off screen on purpose (a slider's far
     // houses, buttons waiting to fly in).
     const Box layout{{cp.x - 8, cp.y - 5}, {cp.x + 8, cp.y + 5}};
 
-    std::vector<Reachable> reach;
-    int lowestReachOrder = 1 << 30;
     rt->world().forEach([&](GameObject& o) {
         if (!o.activeInHierarchy() || o.destroyPending() || !mustReach(o)) return;
         Collider2D* col = o.get<Collider2D>();
@@ -166,28 +174,41 @@
         reach.push_back({&o, col, b});
         if (auto* sr = o.get<SpriteRenderer>()) lowestReachOrder = std::min(lowestReachOrder, sr->sortingOrder);
     });
-
+}
+
+// Empty when a finger reaches `r`: the topmost thing under a touch point is it (or a part of it),
+// somewhere on it; the runner's point first, then a grid over it. Else what the finger meets instead.
+std::string EveryScene::whatBlocks(const Reachable& r) {
+    std::vector<Vec2> probes{r.col->worldCenter().xy()};
+    for (int i = 1; i < 8; ++i)
+        for (int j = 1; j < 8; ++j)
+            probes.push_back({r.box.lo.x + r.box.size().x * static_cast<float>(i) / 8.f,
+                              r.box.lo.y + r.box.size().y * static_cast<float>(j) / 8.f});
+    std::set<std::string> met;
+    for (Vec2 p : probes) {
+        if (!r.col->overlapPoint(p) || p.x < view.lo.x || p.x > view.hi.x || p.y < view.lo.y || p.y > view.hi.y)
+            continue;
+        auto hits = rt->pointer().raycastAll(cam->worldToScreen(Vec3(p)));
+        if (!hits.empty() && within(hits.front().object, r.obj)) return "";
+        met.insert(hits.empty() ? "nothing" : pathOf(*hits.front().object));
+    }
+    if (met.empty()) return "no point of it is in the view";
+    std::string out;
+    for (const std::string& m : met) out += (out.empty() ? "a finger meets " : ", ") + m;
+    return out;
+}
+
+TEST_P(EveryScene, TargetsAreReachable) {
     for (const Reachable& r : reach) {
-        std::string name = scene + " " + pathOf(*r.obj);
-        EXPECT_TRUE(r.box.inside(view, 0.02f)) << name << " " << r.box << " leaves the view " << view;
-        // Reachable where the finger lands: the topmost thing under its touch point is it (or a part of
-        // it), somewhere on it; the runner's point first, then a grid over it.
-        bool touched = false;
-        std::vector<Vec2> probes{r.col->worldCenter().xy()};
-        for (int i = 1; i < 8; ++i)
-            for (int j = 1; j < 8; ++j)
-                probes.push_back({r.box.lo.x + r.box.size().x * static_cast<float>(i) / 8.f,
-                                  r.box.lo.y + r.box.size().y * static_cast<float>(j) / 8.f});
-        for (Vec2 p : probes) {
-            if (!r.col->overlapPoint(p) || p.x < view.lo.x || p.x > view.hi.x || p.y < view.lo.y || p.y > view.hi.y)
-                continue;
-            auto hits = rt->pointer().raycastAll(cam->worldToScreen(Vec3(p)));
-            if (!hits.empty() && within(hits.front().object, r.obj)) {
-                touched = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(touched) << name << " is covered wherever a finger touches it";
+        EXPECT_TRUE(r.box.inside(view, 0.02f)) << nameOf(r) << " " << r.box << " leaves the view " << view;
+        const std::string blocked = whatBlocks(r);
+        EXPECT_TRUE(blocked.empty()) << nameOf(r) << " takes no touch: " << blocked;
+    }
+}
+
+TEST_P(EveryScene, TargetsAreSafeToTap) {
+    for (const Reachable& r : reach) {
+        const std::string name = nameOf(r);
         // Buttons and the rows of things tapped (balloons, houses, brushes) keep a small finger's size.
         if (isControl(*r.obj) || tappedOnItsOwn(*r.obj)) {
             EXPECT_GE(std::min(r.box.size().x, r.box.size().y), 1.5f - 0.01f)
@@ -205,6 +226,14 @@
             }
         }
     }
+}
+
+TEST_P(EveryScene, ViewFitsTheShape) {
+    rt->world().forEach([&](GameObject& o) {
+        if (o.activeInHierarchy() && o.get<Camera>()) {
+            EXPECT_NE(o.get<CameraScale>(), nullptr) << scene << ": camera " << pathOf(o) << " has no CameraScale";
+        }
+    });
 
     // No hard edge of the art: something drawn behind everything a child reaches covers the view.
     bool covered = false;
